The main loop tests run their frame steps at one pace: the update always takes 5 ms of the recording clock, and no run can ask for another frame rate. A loop that ignored the configured rate, or paced every pass as if it took 5 ms, could go unnoticed.

Let a test choose the frame rate and the time its updates take, with today's pace as the default, and let it see which passes drew. Cover sleep-limited, interval, unlimited and minimised running at other paces. The existing tests must keep their expectations.

The weakness is in `RunLoop`, the helper that starts a program and runs its loop. The update hook calls `RecordingClock::AdvanceMs(5)`, so the base cost of an update is a constant. `RunLoop` copies the wait mode and the two inactive flags into the record, but it never sets a frame rate there. `SmallProgram` puts 60 into `graphics.FPS`, so 60 frames per second is what these runs get.

With both inputs fixed, the arithmetic has one answer. At 60 frames per second the interval is 16.67 ms, an update takes 5 ms, and the 11.67 ms left are truncated to 11. The minimised test expects `std::vector<uint32_t>(12, 11)`. A loop that always slept 11 ms would satisfy that check without looking at the rate or at the clock.

So I want two inputs that a test can vary: the frame rate and the update time. I put them in a small struct, `Pacing`, with `fps` defaulting to 60 and `updateMs` defaulting to a single 5. `RunLoop` takes it as a last parameter that defaults to `{}`. A call that passes no pacing therefore still advances the clock by 5 ms and still asks for 60.

A test could also advance the clock further from its own `step`, since `step` runs right after the fixed advance. That can only make an update longer than 5 ms, and the real cost would then be split between the helper and the test. Two more plain integers after the flags would work too, but calls already pass a mode, a pass count and two booleans, and further bare numbers would be hard to read.

I make `updateMs` a list instead of one number. The hook picks the entry for the current pass and starts over after the last one. A single entry gives a constant cost, and several entries give passes that differ within one run. Varying cost matters because a loop could measure the wrong pass and still look right whenever all passes take equally long.

The rate goes through `record->graphics.FPS`, set next to `WaitMode` after `SmallProgram` has filled the record and before `Init` reads it. I could call `SetFPS` on the application after `Init` instead. The record is how a program really configures its rate, though, so using it also checks that the setting reaches the loop. `Init` probably hands this field to the application's frame rate, whose setter keeps the interval as 1 / value.

The other missing piece is which passes drew. `RunLoop` stores the number of draws and nothing more, so the minimised test replaces `OnDrawStep` from inside its own `step` to collect pass numbers. That works, but it silently disables the helper's count, so `run.draws` stays 0 in that test. I let the helper record the pass numbers in `drawnAt` beside the count. The minimised test then reads `run.drawnAt` and keeps the same expected list, 1, 2, 3, 9, 10, 11.

For the sleep-limited mode I use a table of rates and update times. At 60 with 10 ms updates the rest is 6.67 ms, so the sleep is 6. At 30 with 5 ms updates the interval is 33.33 ms and the sleep is 28. At 144 with 5 ms the rest is 1.94 ms and the sleep is 1. I choose values whose remainder is well away from a whole millisecond. A rate such as 40 gives exactly 25 ms, and truncating a floating-point result there could land on either side.

A second sleep-limited case varies the cost within one run. With updates of 5, 10, 2 and 12 ms at 60 frames per second, the sleeps have to be 11, 6, 14 and 4, then 11 and 6 again as the list repeats. With the fixed advance of 5 ms, a six-pass run can only show 11 six times. I leave out updates longer than the whole interval, because whether the loop then calls the sleep with 0 or skips the call still has to be checked.

Interval mode needs more care. At 30 frames per second and 5 ms per pass, a full interval has passed after 35 ms, so drawn passes lie seven apart. The absolute pass number depends on whether the loop reads the clock before or after the update: 7 and 14, or 8 and 15. I do not want to pin that detail, so I check the count and the distance through a small helper, `DrawGaps`. Seventeen passes give two draws under either reading, because the third would come only at 105 ms.

The second interval case keeps 60 frames per second and doubles the update time to 10 ms. The interval is then reached every 20 ms, which is every second pass, and eight passes give three draws. This separates a loop that counts time from one that counts passes. Each interval test makes a single run, because the mode measures its first interval from the start of the clock, and a second run in the same test would add an assumption about how that start is reset.

Unlimited mode should not care about the rate at all. I run it at 24 and at 144 with updates of 1 ms, and I expect seven draws in eight passes, with no sleep and no wait. The flow ends in the eighth update, so that pass does not draw.

The minimised case gets a companion at 30 frames per second with updates alternating between 5 and 12 ms. The minimise is injected in pass 2 and takes effect at the top of pass 3, and the restore from pass 5 takes effect at the top of pass 6. The drawn passes are therefore 1, 2 and 6, while the sleeps alternate between 28 and 21 through all seven passes. The three minimised passes cover both update times, so a fixed pause for a minimised window would fail. I restore the window before the flow ends, as the existing minimised test does.

The comment above `RunLoop` says that each update takes 5 ms, which is true only of the default once pacing is a choice, so it has to be reworded. The update hook can hold `pacing` by reference, because the loop runs to its end inside `RunLoop`, while the argument is still alive. Nothing outside the test code has to change, and the expectations already in place stay as strict as they are.

@@ -34,6 +34,20 @@
     int draws = 0;
     int waits = 0;
     std::vector<uint32_t> sleeps;
+    std::vector<int> drawnAt; // the passes that drew, 1 the first
+
+    // How many passes lie between each drawn pass and the next.
+    std::vector<int> DrawGaps() const {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < drawnAt.size(); ++i) gaps.push_back(drawnAt[i] - drawnAt[i - 1]);
+        return gaps;
+    }
+};
+
+// The frame rate a program asks for and the time its updates take on the recording clock.
+struct Pacing {
+    int fps = 60;
+    std::vector<int> updateMs{5}; // one entry per pass; after the last it starts over
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -48,15 +62,17 @@
         RecordingClock::Uninstall();
     }
 
-    // Runs the loop for passes passes (the inactive flags off unless a test is about them); each update takes 5 ms of
-    // the clock; step runs in every update with the pass number (1 the first).
+    // Runs the loop for passes passes (the inactive flags off unless a test is about them); pacing gives the frame
+    // rate and the time each update takes of the clock (60 and 5 ms unless a test is about them); step runs in every
+    // update with the pass number (1 the first).
     LoopRun RunLoop(int waitMode, int passes, bool skipDrawWhenInactive, bool waitWhenInactive,
-                    std::function<void(RecordingFlow&, int pass)> step = nullptr) {
+                    std::function<void(RecordingFlow&, int pass)> step = nullptr, const Pacing& pacing = {}) {
         app.reset(); // one application at a time: the last one goes before the next starts the core
         record.reset();
         app = std::make_unique<vyx::WinOpenGLApplication>();
         record = std::make_unique<vyx::SystemInitInfo>();
         app_test::SmallProgram(*record);
+        record->graphics.FPS = pacing.fps;
         record->WaitMode = waitMode;
         record->SkipDrawWhenInactive = skipDrawWhenInactive;
         record->WaitWhenInactive = waitWhenInactive;
@@ -66,11 +82,14 @@
         LoopRun result;
         flow->OnUpdateStep = [&, passes, step](RecordingFlow& f) {
             result.updates = f.Updates;
-            RecordingClock::AdvanceMs(5);
+            RecordingClock::AdvanceMs(pacing.updateMs[size_t(f.Updates - 1) % pacing.updateMs.size()]);
             if (step) step(f, f.Updates);
             if (f.Updates == passes) f.RequestExitFlow();
         };
-        flow->OnDrawStep = [&](RecordingFlow& f) { result.draws = f.Draws; };
+        flow->OnDrawStep = [&](RecordingFlow& f) {
+            result.draws = f.Draws;
+            result.drawnAt.push_back(f.Updates);
+        };
         app->SetStart(flow);
         RecordingClock::Sleeps.clear();
         const int waitsBefore = vyx::platform::WaitMessageCalls();
@@ -144,17 +163,86 @@
 }
 
 TEST_F(MainLoopTest, MinimisedKeepsUpdatingPacedButDrawsNothing) {
-    std::vector<int> drawnAt;
-    LoopRun run = RunLoop(2, 12, false, false, [&](RecordingFlow& f, int pass) {
-        f.OnDrawStep = [&drawnAt](RecordingFlow& g) { drawnAt.push_back(g.Updates); };
+    LoopRun run = RunLoop(2, 12, false, false, [&](RecordingFlow&, int pass) {
         if (pass == 3) vyx::platform::InjectMinimize(app->GLWindow->Handle, true);
         if (pass == 8) vyx::platform::InjectMinimize(app->GLWindow->Handle, false);
     });
     EXPECT_EQ(run.updates, 12);
     // The minimise reaches the window at the top of pass 4, the restore at the top of pass 9.
-    EXPECT_EQ(drawnAt, (std::vector<int>{1, 2, 3, 9, 10, 11}));
+    EXPECT_EQ(run.drawnAt, (std::vector<int>{1, 2, 3, 9, 10, 11}));
     // Paced all along, minimised passes included: never a pass without its pause.
     EXPECT_EQ(run.sleeps, std::vector<uint32_t>(12, 11));
+}
+
+TEST_F(MainLoopTest, MinimisedPassesFollowTheFrameRateAndTheUpdateTime) {
+    LoopRun run = RunLoop(
+        2, 7, false, false,
+        [&](RecordingFlow&, int pass) {
+            if (pass == 2) vyx::platform::InjectMinimize(app->GLWindow->Handle, true);
+            if (pass == 5) vyx::platform::InjectMinimize(app->GLWindow->Handle, false);
+        },
+        {30, {5, 12}});
+    EXPECT_EQ(run.updates, 7);
+    // Minimised in passes 3 to 5, which take both update times.
+    EXPECT_EQ(run.drawnAt, (std::vector<int>{1, 2, 6}));
+    // 33.33 ms less 5 and less 12.
+    EXPECT_EQ(run.sleeps, (std::vector<uint32_t>{28, 21, 28, 21, 28, 21, 28}));
+}
+
+TEST_F(MainLoopTest, SleepFollowsTheFrameRateAndTheUpdateTime) {
+    // No case leaves a whole number of milliseconds: the truncation has one answer.
+    struct Case {
+        int fps, updateMs;
+        uint32_t sleep;
+    } cases[] = {
+        {60, 2, 14},  // 16.67 ms less 2
+        {60, 10, 6},  // 16.67 ms less 10
+        {30, 5, 28},  // 33.33 ms less 5
+        {30, 12, 21}, // 33.33 ms less 12
+        {24, 5, 36},  // 41.67 ms less 5
+        {144, 5, 1},  // 6.94 ms less 5
+    };
+    for (const Case& c : cases) {
+        LoopRun run = RunLoop(2, 4, false, false, nullptr, {c.fps, {c.updateMs}});
+        EXPECT_EQ(run.drawnAt, (std::vector<int>{1, 2, 3})) << c.fps << " " << c.updateMs;
+        EXPECT_EQ(run.sleeps, std::vector<uint32_t>(4, c.sleep)) << c.fps << " " << c.updateMs;
+        EXPECT_EQ(run.waits, 0) << c.fps << " " << c.updateMs;
+    }
+}
+
+TEST_F(MainLoopTest, EachPassSleepsForTheRestOfItsOwnFrame) {
+    // A long pass shortens its own sleep and no other; the fifth pass starts the update times over.
+    LoopRun run = RunLoop(2, 6, false, false, nullptr, {60, {5, 10, 2, 12}});
+    EXPECT_EQ(run.draws, 5);
+    EXPECT_EQ(run.sleeps, (std::vector<uint32_t>{11, 6, 14, 4, 11, 6}));
+}
+
+TEST_F(MainLoopTest, IntervalModeFollowsTheFrameRate) {
+    // 33.33 ms have passed after seven passes of 5 ms: draws at 35 and 70 ms, the next would be at 105.
+    LoopRun run = RunLoop(1, 17, false, false, nullptr, {30});
+    EXPECT_EQ(run.updates, 17);
+    EXPECT_EQ(run.draws, 2);
+    EXPECT_EQ(run.DrawGaps(), std::vector<int>{7});
+    EXPECT_TRUE(run.sleeps.empty());
+}
+
+TEST_F(MainLoopTest, IntervalModeCountsTimeNotPasses) {
+    // Passes of 10 ms reach the 16.67 ms every second time: draws at 20, 40 and 60 ms.
+    LoopRun run = RunLoop(1, 8, false, false, nullptr, {60, {10}});
+    EXPECT_EQ(run.updates, 8);
+    EXPECT_EQ(run.draws, 3);
+    EXPECT_EQ(run.DrawGaps(), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(run.sleeps.empty());
+}
+
+TEST_F(MainLoopTest, UnlimitedModeIgnoresTheFrameRate) {
+    // Updates of 1 ms stay far below either frame interval, and still every pass draws.
+    for (int fps : {24, 144}) {
+        LoopRun run = RunLoop(3, 8, false, false, nullptr, {fps, {1}});
+        EXPECT_EQ(run.drawnAt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << fps;
+        EXPECT_TRUE(run.sleeps.empty()) << fps;
+        EXPECT_EQ(run.waits, 0) << fps;
+    }
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoopInTheSamePass) {
